`prepareEngineSetup` works out inline which parameter record the engine starts from. The shared record check, the defaults, the YAML and JSON cases and the refusal of both texts sit nested in one block among the other build steps. The reading helper also takes a format value that exists only to be turned straight back into a choice between two parser calls. Please make this part simpler to follow, so that the precedence of the sources can be read in one place. Results, exceptions, message texts and the order in which errors are reported must stay the same.

The block in `prepareEngineSetup` that produces `parameters` answers a single question, namely which record the engine starts from, but it answers it in the middle of a longer sequence. It copies `settings.parameters`, tests the pointer, replaces it with a default record when it is empty, and then goes two levels deeper to handle the YAML text, the JSON text and the case where both are given. Everything after it only needs the resulting pointer, so a reader of the build steps has to get through the nesting before reaching the frontend step.

The second awkward point is `TextFormat`. Each call site knows exactly which parser function it wants, encodes that as `TextFormat::YAML` or `TextFormat::JSON`, and `readConfiguration` immediately decodes it with an `if`/`else` into `parser.parseYaml(in)` or `parser.parseJson(in)`. The enum carries no other information. Both functions are ordinary, non-overloaded public members of `ParameterParser` that return `void` and take a `std::istream &`, so one pointer-to-member type fits both.

I therefore let `readConfiguration` take the parser member to call, through a small alias, and drop the enum and the branch. An alternative is two separate helpers, one per format, but they would repeat the parser construction, the stream, `parameters.parse(parser)` and `parser.checkUnused()`, which is exactly the duplication the present helper avoids. A lambda or `std::function` would also work, but it is heavier than needed when the choice is between two members with the same signature.

The choice of the record moves into a function of its own in the anonymous namespace, `startingParameters`, which takes the settings by const reference. When the settings carry a record, it returns that same shared pointer at once, so the rest of the function deals only with the default case. It has to return a `std::shared_ptr` and not a `Parameters` value: `applyCalibrationDocument` later writes through `*parameters`, and the header says that the replay's shared record is included in that. A copy would silently stop the replay's record from receiving the calibration members.

The order of the checks is the part that is easy to break while tidying. Testing for both texts up front would look cleaner, but today the YAML is read first, and the refusal comes only afterwards. The header documents this so that a YAML error is reported first. I keep the refusal after the YAML read and put a comment there, because the present code does not explain the order. The helper is called at the same point as the old block, after the frontend is taken and the texts are copied, so an exception from it leaves `settings` in the same state as before.

Take settings without a record, with the YAML `useStereo: true` and the JSON `{}`. The present lines read the YAML into the defaults and then throw `std::invalid_argument` with "must have either calibration YAML or JSON"; the new lines do the same. If that YAML is malformed instead, the parser's own exception escapes in both versions before the JSON is looked at. With a record set and the same two texts, neither version parses anything or refuses the pair, and `parameters` points at the caller's record.

The new function reads the texts from `settings`, while the old block reads the copies in `setup`. The copies are assigned directly before it and nothing changes either side in between, so the strings are equal. The copies themselves stay, since the frontend step uses `setup.configurationYaml`. Because the file now names `std::shared_ptr` in a function signature as well, I include `<memory>` directly rather than relying on other headers for it. Nothing declared in the header changes, so callers are unaffected.

No test has to change for this. The behaviour worth pinning down is what a careless tidy-up would alter: broken YAML together with JSON reports the YAML error, valid YAML together with JSON gives the refusal, and a supplied record is filled in place with both texts left unread. Whether the present tests already cover all three still has to be checked.

@@ -3,6 +3,7 @@
 #include "api/calibration.hpp"
 #include "codegen/parameter_parser.hpp"
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <stdexcept>
@@ -11,18 +12,34 @@
 namespace api {
 namespace {
 
-enum class TextFormat { YAML, JSON };
+// ParameterParser::parseYaml or ParameterParser::parseJson.
+using ParseFunction = void (ParameterParser::*)(std::istream &);
 
-void readConfiguration(const std::string &text, TextFormat format, odometry::Parameters &parameters) {
+void readConfiguration(const std::string &text, ParseFunction parse, odometry::Parameters &parameters) {
     ParameterParser parser;
     std::istringstream in(text);
-    if (format == TextFormat::YAML) {
-        parser.parseYaml(in);
-    } else {
-        parser.parseJson(in);
-    }
+    (parser.*parse)(in);
     parameters.parse(parser);
     parser.checkUnused();
+}
+
+// The replay hands over its own record (shared with it); the builder
+// otherwise starts from the defaults and reads no developer-option file:
+// nothing is read from the working directory unasked.
+std::shared_ptr<odometry::Parameters> startingParameters(const BuilderData &settings) {
+    if (settings.parameters) return settings.parameters;
+
+    auto parameters = std::make_shared<odometry::Parameters>();
+    const std::string &yaml = settings.configurationYaml;
+    const std::string &json = settings.configurationJson;
+    if (!yaml.empty()) {
+        readConfiguration(yaml, &ParameterParser::parseYaml, *parameters);
+        // Refused only now, so that an error in the YAML is reported first.
+        if (!json.empty()) throw std::invalid_argument("must have either calibration YAML or JSON");
+    } else if (!json.empty()) {
+        readConfiguration(json, &ParameterParser::parseJson, *parameters);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -34,21 +51,7 @@
     setup.configurationJson = settings.configurationJson;
     setup.calibrationJson = settings.calibrationJson;
 
-    // The replay hands over its own record (shared with it); the builder
-    // otherwise starts from the defaults and reads no developer-option file:
-    // nothing is read from the working directory unasked.
-    std::shared_ptr<odometry::Parameters> parameters = settings.parameters;
-    if (!parameters) {
-        parameters = std::make_shared<odometry::Parameters>();
-        if (!setup.configurationYaml.empty()) {
-            readConfiguration(setup.configurationYaml, TextFormat::YAML, *parameters);
-            if (!setup.configurationJson.empty()) {
-                throw std::invalid_argument("must have either calibration YAML or JSON");
-            }
-        } else if (!setup.configurationJson.empty()) {
-            readConfiguration(setup.configurationJson, TextFormat::JSON, *parameters);
-        }
-    }
+    const std::shared_ptr<odometry::Parameters> parameters = startingParameters(settings);
 
     if (setup.frontend) {
         if (setup.configurationYaml.empty()) throw std::invalid_argument("must use YAML config with frontend");
